The HTTPS test server only understands requests without a body. If a client sends a POST, the body bytes are taken for the start of the next request, so the request count and the renegotiation step can go wrong. We want a body announced by `Content-Length` to be consumed before the server renegotiates or answers, including large ones. A client that sends `Expect: 100-continue` with such a body should get the interim response. If the `Content-Length` value is not a valid length, the connection should end without a reply. Requests without a body keep working as today, and `requests` still counts heads.

The request loop in `serveConnection` reads until `in` contains an empty line, removes everything up to and including that line, and increments `requests`. It never looks at the header fields. The comment above the loop says why: the client sends only GETs here. For a GET that is enough, because the next byte after the head belongs to the next request.

A POST breaks that assumption. Whatever part of its body arrives together with the head stays in `in`, and the comment on the `remove` call declares those bytes to be the beginning of the next request. Any part that arrives later is still on the TLS stream when the server goes on to answer, or to ask for a new handshake when `served` is above 0.

The second case matters most for this server, because renegotiation is what it exists for. If it asks for a handshake while body bytes are still on their way, application data reaches it before the client's handshake answer does. The code that waits for that answer probably takes such data as a sign that the client did not renegotiate. So the body has to be gone before the `served > 0` branch starts, not merely before the reply is written.

Take a first request with `Content-Length: 11` and the body `hello`, an empty-line sequence of CR LF CR LF, then `xx`. Suppose it all arrives in one `SSL_read`. Today the head is removed and the 11 body bytes remain in `in`. On the next pass `in` already contains the terminator, so 9 bytes are removed as a head, `requests` becomes 2 although the client sent one request, and the server asks for a handshake nobody's request called for. With the new reader, `skipBody` starts with 11 bytes left, takes all 11 from the buffer, and the next `readHead` waits for a real head with `requests` still at 1.

Size brings in a second problem. The loop reads at most 4096 bytes at a time, while one TLS record can hold up to 16384 bytes of plaintext. When a record is larger than the buffer, OpenSSL has already taken it off the socket and keeps the rest in decrypted form. `readable` only polls the descriptor, so it reports nothing for those bytes, and a loop that relies on it alone can wait for data that it already has.

Take a head of 200 bytes and a body of 6000 in a single record. The first read returns 4096 bytes, which are the head and 3896 body bytes, and 2104 bytes remain inside OpenSSL. A body loop built on `readable` alone would poll in vain, while the client waits for its answer. The new `receive` asks `SSL_pending` first, finds the 2104 bytes and reads them without polling. The same check covers a head longer than 4096 bytes, which the present loop can get stuck on too.

I put the reading into a small `RequestReader` class in the unnamed namespace. It holds the SSL object, the descriptor, a reference to the stop flag, the buffer and what the last head said about a body. The alternative is a second read loop inside `serveConnection`, but that would repeat the poll, the stop check and the `SSL_read` error handling. With one `receive` for both parts, the head and the body follow the same rules, and the header that declares the server stays as it is.

`receive` checks the stop flag before each wait and keeps the 100 ms poll. This matters more with bodies than before, because the present loop looks at `m_stopping` only when a poll finds nothing or once the head is complete. A client that streams a long body without a pause would otherwise delay the destructor. If the flag goes up or the client goes away, `receive` returns false and `serveConnection` leaves the loop with `break`, the exit the stop check already uses today.

`readHead` compares field names in lower case, since HTTP header names are case-insensitive. It resets the length to 0 for each head, so a GET after a POST on the same connection does not inherit the old length. With length 0, `skipBody` returns true at once without reading anything, so a GET with no `Content-Length` goes straight on to the renegotiation check as it does now.

The body is dropped piece by piece rather than collected first. The server answers with a fixed body and has no use for the request's own, and this way the buffer stays small however long the announced length is. `std::min` limits each removal to what is left of the body, so the bytes of a request that follows directly remain in the buffer for the next `readHead`.

`Expect: 100-continue` needs handling of its own, because such a client may hold the body back until it sees the interim response. Without it, waiting for the body would leave both sides idle until the client gives up waiting. The response is sent only when the length is above 0. If part of the body has already arrived, sending it is still valid HTTP, so I do not add a case for that.

A `Content-Length` that is negative or not a number leaves no way to find the next head. Guessing 0 would bring back the confusion described above, so `skipBody` returns false and the connection ends without a reply. Today such a request still gets its 200, so this is a visible difference, but only for malformed input. I considered answering with 400, but this server has a single kind of final reply, and a dropped connection is clear enough for a test. Chunked bodies I leave alone: they need a parser of their own, and `Content-Length` is what a client normally sends for data it holds in memory.

`requests` is documented as the number of request heads read, so I increment it after `readHead` and before `skipBody`. A client that disconnects halfway through its body is therefore still counted. The check of `m_stopping` directly after the head also stays, so a server that is being destroyed does not start on another request. The comment on `readable` should mention that OpenSSL's decrypted bytes do not show in its result, since that is easy to miss, and the file's opening comment should say that bodies are consumed.

A test should send two POSTs on one TLS 1.2 connection, the second with a body of several thousand bytes. It should expect two replies, `requests` at 2, and `helloRequests` and `renegotiations` at 1 each. A body that contains an empty line pins down the miscount from the first example. A client that waits for the interim response before sending its body, and a `Content-Length: abc` that ends the connection, cover the remaining branches. Existing tests that send GETs should see the same counters and replies as before.

@@ -3,14 +3,17 @@
  * the OpenSSL context and a loopback listener before it starts the thread; the thread then accepts
  * one connection at a time and answers its requests until the peer goes or the destructor asks it
  * to stop. The waits for a connection or for request data are cut into 100 ms polls, which is how
- * the stop flag gets noticed. The public counters are atomic because the test reads them while the
- * thread updates them.
+ * the stop flag gets noticed. A request body announced by Content-Length is read and dropped before
+ * the answer. The public counters are atomic because the test reads them while the thread updates
+ * them.
  */
 #include "support/RenegotiatingServer.h"
 
 #include "support/TestCertificates.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -46,10 +50,107 @@
 // is stopping.
 bool readable(int fd, std::chrono::milliseconds timeout) {
     // A timeout gives 0 and an error a negative value, and both count as not readable. A closed
-    // peer counts as readable, so the read that follows is what finds the end.
+    // peer counts as readable, so the read that follows is what finds the end. Bytes that OpenSSL
+    // has already decrypted do not show here; SSL_pending reports those.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, int(timeout.count())) > 0;
 }
+
+// Takes the requests of one connection off the TLS stream, each a head and then its body. Bytes
+// beyond the current request stay in the buffer as the beginning of the next one.
+class RequestReader {
+public:
+    RequestReader(SSL* ssl, int fd, const std::atomic<bool>& stopping)
+        : m_ssl(ssl), m_fd(fd), m_stopping(stopping) {}
+
+    // Takes the next request head and keeps what it says about a body. False when the client goes
+    // or the server stops before the head is complete.
+    bool readHead() {
+        while (!m_in.contains("\r\n\r\n")) {
+            if (!receive())
+                return false;
+        }
+        const auto size = m_in.indexOf("\r\n\r\n") + 4;
+        const QList<QByteArray> lines = m_in.left(size).split('\n');
+        m_in.remove(0, size);
+        // Without a Content-Length there is no body to wait for, as with a plain GET.
+        m_bodyLength = 0;
+        m_expectsContinue = false;
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            // Header names are case-insensitive, and so is the value of Expect.
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_bodyLength = parseLength(value);
+            else if (name == "expect")
+                m_expectsContinue = value == "100-continue";
+        }
+        return true;
+    }
+
+    // Reads the body that the last head announced and drops it, because no reply depends on it.
+    // False when the client goes or the server stops before its end, and also when the length
+    // could not be parsed, since the next head cannot be found then.
+    bool skipBody() {
+        if (!m_bodyLength)
+            return false;
+        qint64 left = *m_bodyLength;
+        // Such a client may hold the body back until it is told to go on.
+        if (left > 0 && m_expectsContinue && !sendContinue())
+            return false;
+        while (left > 0) {
+            if (m_in.isEmpty() && !receive())
+                return false;
+            const qint64 taken = std::min<qint64>(left, m_in.size());
+            m_in.remove(0, taken);
+            left -= taken;
+        }
+        return true;
+    }
+
+private:
+    // Empty when the text is not a number or is negative.
+    static std::optional<qint64> parseLength(const QByteArray& text) {
+        bool ok = false;
+        const qint64 length = text.toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    bool sendContinue() {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return SSL_write(m_ssl, interim.constData(), int(interim.size())) == int(interim.size());
+    }
+
+    // Waits for more bytes and appends them to the buffer; false when the client has gone or the
+    // server is stopping.
+    bool receive() {
+        while (!m_stopping) {
+            // The rest of a record larger than the buffer below is held by OpenSSL, where a poll
+            // of the socket does not see it.
+            if (SSL_pending(m_ssl) == 0 && !readable(m_fd, std::chrono::milliseconds(100)))
+                continue;
+            char buffer[4096];
+            const int got = SSL_read(m_ssl, buffer, sizeof(buffer));
+            if (got <= 0)
+                return false;
+            m_in.append(buffer, got);
+            return true;
+        }
+        return false;
+    }
+
+    SSL* m_ssl;
+    int m_fd;
+    const std::atomic<bool>& m_stopping;
+    QByteArray m_in;
+    std::optional<qint64> m_bodyLength = 0;
+    bool m_expectsContinue = false;
+};
 
 } // namespace
 
@@ -135,30 +236,18 @@
     const QByteArray reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
         QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
-    QByteArray in;
+    RequestReader reader(ssl, fd, m_stopping);
     // `served` counts within this connection: at 0 the request is answered directly, from 1 on a
     // renegotiation comes first.
     for (int served = 0; !m_stopping; ++served) {
-        // One request head (the client sends only GETs here).
-        while (!in.contains("\r\n\r\n")) {
-            if (!readable(fd, std::chrono::milliseconds(100))) {
-                if (m_stopping)
-                    break;
-                continue;
-            }
-            char buffer[4096];
-            const int got = SSL_read(ssl, buffer, sizeof(buffer));
-            if (got <= 0) {
-                SSL_free(ssl);
-                return;
-            }
-            in.append(buffer, got);
-        }
-        if (m_stopping)
+        // A request counts once its head is complete, whatever becomes of its body.
+        if (!reader.readHead() || m_stopping)
             break;
-        // Only the head is taken out. Bytes after it stay as the beginning of the next request.
-        in.remove(0, in.indexOf("\r\n\r\n") + 4);
         ++requests;
+        // The body has to be gone before the renegotiation below, or its bytes would arrive where
+        // the client's handshake is expected.
+        if (!reader.skipBody())
+            break;
         if (served > 0) {
             // Asks for a new handshake and drives it without blocking, until the client has gone
             // through it or refused it.
